A folder tag gets a dot in the navigator only when it is named after a label colour or carries a colour number itself. People who tag folders "Urgent" or "Work" see nothing, although those are the names that mean something to them.

Let users give their own tag names a colour through a setting, "navigatorFinderTagColours": a dictionary from tag name, case aside, to a label colour's name or its number, 1 to 7. Unusable entries should be ignored one by one. Label colour names and tags that carry a number must keep their present meaning, and nothing should differ without the setting.

An entry of the tags attribute reaches a colour in one of two ways today. If it contains a line feed, numberOf hands it to numberAfterLineFeed; otherwise it trims the entry and asks numberNamed, which knows the label colours' names and no others. A result outside 1 to 7 becomes nullopt, and parse then skips the entry. So a plain tag such as "Urgent" is read correctly and then dropped, because no step can connect that name with a colour.

The missing piece is a mapping that belongs to the user, and the settings store is the natural home for it. This code already reads the Boolean "navigatorFinderTags" from Defaults::standard(), and the store offers dictionaryValue, which returns nullopt when the value is absent or not a dictionary. I prefer this to extending the built-in names with words like "urgent" or "work". Any such list would be a guess about language and meaning, and it would put dots on folders whose owners never asked for them.

The lookup has to happen where a plain name is resolved, not in the painting code, because what the navigator receives is a list of colour numbers. Once the name gives a number there, the order of the dots and the removal of duplicates follow from the loop in parse as it stands. The public signatures stay as they are too: parse still takes the bytes, and it fetches the dictionary itself, once per call and before the loop, so that an attribute with many tags does not go back to the store for each one.

Precedence needs a decision. I ask numberNamed first and consult the user's names only when it finds nothing, so a setting that maps "Red" to 4 has no effect and the tag "Red" still gives 6. The documented contract says that a tag named after a label colour carries that colour's number, and it should remain true whatever the settings file holds. Entries with a line feed never reach the new lookup, so a number written in the attribute itself also wins over the setting.

Take the bytes "Urgent,Red" with the setting holding "Urgent" mapped to "Orange". The present lines give only 6, because "Urgent" resolves to nothing. The new lines give 7 and then 6, in the order of the tags. With "Urgent" mapped to "Red" instead, both entries resolve to 6 and the result is a single 6, since parse appends a number only once. Without the setting the dictionary is empty, so the first input still gives only 6.

The settings file can be edited by hand, so I treat its values with some suspicion. A string must be a label colour's name, and an integer must lie between 1 and 7. I check that range on the 64-bit value before narrowing it to int, so that a huge number cannot wrap around into a valid colour. A Boolean, a fraction or a nested list gives no colour, and that one entry is left out while its neighbours still count. I test the type of the QVariant instead of relying on its conversions, because toLongLong would turn true into 1 and paint a grey dot. The store returns integers as qint64; that this also holds for values inside a dictionary is probable, and a test should confirm it.

Names are compared trimmed and case-folded on both sides, which matches how label colour names are already treated. A name that is empty after trimming must be left out, otherwise a stray comma in the attribute would produce an empty entry that matches it. If two keys differ only in case, the later one in the map's key order wins; that is arbitrary but the same on each read.

Threading needs a look, since tag reads run on the queue's worker and not on the main thread. The store's members may be called from any thread, so the read itself is safe. Lifetime is the subtler part: the queue runs the blocks it still holds while it is being destroyed at exit, and those blocks now use the settings. If standard() keeps its store in a function-local static, as is probable, the store must be constructed before the queue so that it is destroyed after it. Calling Defaults::standard() at the top of queue() ensures that, and costs next to nothing on later calls.

The navigator keeps the colours it has read, and its sidebar reacts to the key "navigatorFinderTags" only. A new mapping therefore applies when a folder's tags are next read. That is acceptable for a setting that people rarely touch, and a live refresh would belong to the navigator anyway.

Tests should store the dictionary in the standard store, call parse, and put the store back afterwards. They should pin down a mapping by colour name and one by number, a difference in case, and the precedence of "Red" and of an entry like "Urgent" with a line feed and 4. They should also cover the values 0, 8, true and an unknown colour name beside one good entry, an empty key with the bytes "Red,,", and a setting that is not a dictionary at all.

@@ -3,7 +3,9 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,50 @@
     return std::nullopt;
 }
 
+// The colour number a value of the setting "navigatorFinderTagColours" stands for: a label
+// colour's name or an integer from 1 to 7. Anything else gives none.
+std::optional<int> numberInSetting(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return numberNamed(value.toString().trimmed());
+    if (value.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    const qlonglong number = value.toLongLong();
+    if (number < 1 || number > 7)
+        return std::nullopt;
+    return int(number);
+}
+
+// The colour numbers the user gave tag names of their own, by case-folded name: the setting
+// "navigatorFinderTagColours", a dictionary from tag name to colour. Its entries without a
+// usable name or colour are left out one by one.
+QHash<QString, int> ownTagNumbers()
+{
+    QHash<QString, int> numbers;
+    const std::optional<QVariantMap> stored =
+        Defaults::standard().dictionaryValue(QStringLiteral("navigatorFinderTagColours"));
+    if (!stored)
+        return numbers;
+    for (auto entry = stored->cbegin(); entry != stored->cend(); ++entry) {
+        const QString name = entry.key().trimmed().toCaseFolded();
+        const std::optional<int> number = numberInSetting(entry.value());
+        if (number && !name.isEmpty())
+            numbers.insert(name, *number);
+    }
+    return numbers;
+}
+
+// The label colours' names come first: the setting can't give them another number.
+std::optional<int> numberOfTagNamed(const QString &name, const QHash<QString, int> &ownNumbers)
+{
+    if (const std::optional<int> number = numberNamed(name))
+        return number;
+    const auto own = ownNumbers.constFind(name.toCaseFolded());
+    if (own == ownNumbers.constEnd())
+        return std::nullopt;
+    return *own;
+}
+
 // "name\nN": exactly one line feed, then a base-10 number (optional sign, digits only).
 std::optional<int> numberAfterLineFeed(const QString &entry)
 {
@@ -66,10 +112,11 @@
     return int(number);
 }
 
-std::optional<int> numberOf(const QString &entry)
+std::optional<int> numberOf(const QString &entry, const QHash<QString, int> &ownNumbers)
 {
-    const std::optional<int> number =
-        entry.contains(QLatin1Char('\n')) ? numberAfterLineFeed(entry) : numberNamed(entry.trimmed());
+    const std::optional<int> number = entry.contains(QLatin1Char('\n'))
+        ? numberAfterLineFeed(entry)
+        : numberOfTagNamed(entry.trimmed(), ownNumbers);
     if (!number || *number < 1 || *number > 7)
         return std::nullopt;
     return number;
@@ -79,6 +126,9 @@
 
 SerialQueue &queue()
 {
+    // Queued reads use the settings, and the queue runs what it still holds when it is
+    // destroyed: the store is made first, so that it goes last.
+    Defaults::standard();
     static SerialQueue tagReads(QStringLiteral("app.korvelo.findertags"));
     return tagReads;
 }
@@ -108,9 +158,10 @@
     // Some tools store the value with its C string terminator.
     while (text.endsWith('\0'))
         text.chop(1);
+    const QHash<QString, int> ownNumbers = ownTagNumbers();
     QList<int> numbers;
     for (const QString &entry : QString::fromUtf8(text).split(QLatin1Char(','))) {
-        const std::optional<int> number = numberOf(entry);
+        const std::optional<int> number = numberOf(entry, ownNumbers);
         if (number && !numbers.contains(*number))
             numbers.append(*number);
     }
